CZipArchive::Locate takes the first entry whose name matches without regard to ASCII letter case, so when names differ only in case, a later one can be unreachable by its exact spelling. An exactly spelled entry should win, with the case-insensitive match kept as fallback.

Locate walks the directory from First and returns at the first name that EqualIgnoringAsciiCase accepts. Zip names are case-sensitive, so an archive may hold both data.bin and DATA.BIN. With the entries in that order, Locate("DATA.BIN") makes data.bin current and returns true, and the caller then unpacks the wrong entry without any sign of it. No spelling of the argument reaches the second entry through Locate.

The folded comparison has to stay, because callers may rely on names whose case differs from the archive's. I therefore keep the single walk and give it two ranks of match. A byte-for-byte match returns at once. The first match that differs only in case is remembered through unzGetFilePos64, and the walk goes on. If the walk ends without an exact match, unzGoToFilePos64 makes the remembered entry current again. Two separate walks, exact and then folded, would also work, but they would read the names twice whenever the case differs. The price of my approach is that a lookup whose case differs from the archive's now goes through the whole directory, which seems acceptable for a lookup by name.

The error paths need care. Today a folded match succeeds even if a later directory record is damaged, because the walk never gets that far. Now the walk may reach that record, so a failing unzGetCurrentFileInfo64 must end the loop instead of returning false, and the remembered entry still counts. Without a remembered entry the result is false, as it is now. A miss still leaves the current entry moved, and nothing in the signature changes.

With data.bin before DATA.BIN, Locate("DATA.BIN") selects the second entry, Locate("data.bin") still selects the first, and Locate("Data.Bin") falls back to the first. A test should pin down these three by reading the contents after each call, since the return value is true in every case. Two entries with an identical name are worth a check too: the earlier one still wins.

@@ -173,24 +173,30 @@
 bool CZipArchive::Locate(const char* name)
 {
     std::vector<char> entryName;
-    // The first match in directory order wins. The walk moves the current entry, and a miss does
-    // not put the earlier one back.
+    // The first entry spelled exactly like name wins; failing that, the first in directory order
+    // that differs only in letter case. The walk moves the current entry, and a miss does not put
+    // the earlier one back.
+    unz64_file_pos fallback = {};
+    bool hasFallback = false;
     for (bool more = First(); more; more = Next())
     {
         unz_file_info64 info = {};
         if (unzGetCurrentFileInfo64(Handle(m_file), &info, nullptr, 0, nullptr, 0, nullptr, 0) !=
             UNZ_OK)
-            return false;
+            break; // a damaged record does not spoil a fallback found before it
         // The first call gave the name's length; one more byte holds the terminator.
         entryName.assign(info.size_filename + 1, '\0');
         if (unzGetCurrentFileInfo64(Handle(m_file), nullptr, entryName.data(),
                                     static_cast<uLong>(entryName.size()), nullptr, 0, nullptr,
                                     0) != UNZ_OK)
-            return false;
-        if (EqualIgnoringAsciiCase(std::string_view(entryName.data(), info.size_filename), name))
+            break;
+        const std::string_view current(entryName.data(), info.size_filename);
+        if (current == name)
             return true;
-    }
-    return false;
+        if (!hasFallback && EqualIgnoringAsciiCase(current, name))
+            hasFallback = unzGetFilePos64(Handle(m_file), &fallback) == UNZ_OK;
+    }
+    return hasFallback && unzGoToFilePos64(Handle(m_file), &fallback) == UNZ_OK;
 }
 
 ZipReadStatus CZipArchive::ReadCurrent(const char* password, std::vector<unsigned char>& out,
